The violation text from a soak run can mislead whoever reads it. When an event throws, the text names the event before it and omits the last fault struck. When one check finds several faults, they run together without a break. An exception thrown while checking escapes the run, so no report comes back. Clock jumps and what was done to a secondary window are missing from the text. The violation should name the event that was being played, with those details and the last fault, put separate findings on separate lines, and cover exceptions from the check. A given seed must still play the same events.

The soak run exists to turn a long random sequence into one usable sentence about what broke. The checks themselves look sound to me. The weak part is the text that comes out when one of them fails, or when something throws. There are several separate defects in it, and they all affect the same string, so I want to treat them together.

The worst one is in the exception path. `act` builds its description in a local `std::ostringstream event` and copies it to `m_lastEvent` in its last statement. If a handler throws, that statement is never reached, and `step` returns `m_lastEvent + ": exception " + error.what()` with the text of the previous step. On the first step it would return an empty name. Whoever reads the report then starts looking at an event that worked.

Take a `tick` that passes, followed by a click on `Command1` of `Form2` whose handler throws an exception reading "bad field". Today the result is "tick: exception bad field". I want it to be "secondary window Form2 click Command1 (last fault: ...): exception bad field", assuming the window's `Name` is "Form2". The last fault belongs there as well, because a broken quiz folder is a likely reason for a throw, and today only the other return path mentions it.

The cure is to let the description outlive `act`. I turn the stream into a member, `m_eventText`, and bind the local name `event` to it by reference, so the branches of `act` keep writing as they do. Whatever a branch has written before it acts is then available when the exception arrives. This relies on every branch writing its text first. The secondary window and tick branches do, and the others need the same confirmation.

The obvious alternative is to assign `m_lastEvent` in each branch just before the action. That repeats one line in every branch, and a new branch that forgets it would silently bring back the wrong name. Catching inside `act`, saving the text and rethrowing would also work, but it adds a second handler only to rescue a local variable. A member stream needs one thing in return, which is clearing at the start of each step, next to the resets of `m_event` and `m_beforeReload`.

The redraw of an action by a recursive `act()` call deserves a look, since it now shares one stream with its caller. It is harmless as long as the redraw happens before anything has been written for the abandoned choice, which is probably so, because there would be nothing to describe yet. I would confirm that before relying on it.

The second defect is in `check`. Its findings all go into one stream with nothing between them. With `PickDepth` at 18 and `QuestionNo` at 5 while `QuestionCount` is 4, the present text is "PickDepth 18QuestionNo 5 of 4". Numbers followed directly by numbers would be worse still. Separate findings need separate lines, and the results ledger already returns its own findings one to a line.

I therefore collect findings through a small helper, `violated`, which appends to a member string and starts a new line when something is already there. It ignores an empty text, because the ledger returns one when nothing is wrong. It also checks whether the collected text already ends in a newline, because the ledger's text may well finish with one and I do not want a blank line in front of the next finding. For the example above the text becomes "PickDepth 18" and, on the next line, "QuestionNo 5 of 4".

The third defect is that `check` runs outside the `try`. It can throw: `WordOrder` is a fixed array with bounds 1 to 50, and an index outside them raises `std::out_of_range`. If the game ever shuffled with a `QuestionCount` of 51, the loop would throw at row 51, the exception would leave `step` and `soak`, and the caller would get no seed, no event count and no text. The very state the run is hunting for would end it without a report.

Moving `check` and `remember` into the `try` solves that, and here the member string pays off a second time. Findings made before the throw are kept, and the exception is added after them. With a local stream they would be destroyed on the way out. I label such an exception "exception after the event: " rather than plain "exception ", so nobody blames the handler for something met while the state was being checked. I considered adding a range check on `QuestionCount` instead, but it would cover one cause only, whereas this covers any standard exception thrown there.

The last gap is in what the description says. A clock event reads only "tick", although the jump may be 0.05 seconds or most of a day, and the two exercise very different rules. Ticks that run while the name box is open are not mentioned at all. If `tick` itself appends the jump to `m_eventText`, both cases are served: a plain tick of 0.35 seconds reads "tick +0.35 s", and a jump during a dialog follows the click that opened it. It has to be written before `advance` and the timer call, because the timer handler is what may throw.

The secondary window branch has a similar problem. It logs the window's name whether the window is hidden, closed, clicked on `Command1` or clicked on its background. I make each outcome say what it is, including " hidden" when nothing is done, so that the text does not suggest an action that never took place. The mouse button is drawn into a variable first, so that the text and the call use the same value.

The constraint I care most about is the random sequence. The core soak test plays 100000 events from a fixed seed, and one extra or reordered `pick` would send it down another path. Nothing I plan draws a new number: the jump is already drawn when I print it, and `pick(1, 4)` for the button still comes right after `pick(0, 3)`. The conditions in `check` also keep their bounds, so a run that is clean today remains clean and still ends with an empty violation.

A test of this reporting would need a way to make a handler throw or to push the state out of range, and `soak` offers neither from outside. What can be pinned down today is that the existing seeded run still completes with no violation. If such a hook appears later, the cases worth having are a throw on the first step, two findings in one check, and a throw in the check after an earlier finding. For callers the visible differences are the fuller text and a returned report where an exception from the check used to escape.

@@ -54,7 +54,8 @@
     void tick();
     void act();
     void pressGrid(std::ostringstream& event);
-    std::string check();
+    void violated(const std::string& what);
+    void check();
     void remember();
 
     FileFaults m_faults;
@@ -70,7 +71,10 @@
     std::string m_lastFault;
     int m_shuffles = 0;
     int m_shuffledCount = -1; // QuestionCount the word list was last shuffled for
-    std::string m_lastEvent;
+    // This step's event. It is written before the event is played, so it is there when the event
+    // throws.
+    std::ostringstream m_eventText;
+    std::string m_violation; // what this step broke; empty while nothing is wrong
 };
 
 void Soak::tick() {
@@ -81,6 +85,8 @@
     const double seconds = jump < 480   ? 0.05 * pick(1, 20)
                            : jump < 499 ? pick(1, 400)
                                         : pick(1, 86399);
+    // The jump goes into the event's text, also when the clock ticks while the name box is open.
+    m_eventText << " +" << seconds << " s";
     m_host.advance(seconds);
     // The timer fires after the clock moves, so it sees the new time.
     m_form.Timer1.tick();
@@ -121,7 +127,9 @@
     OptionButton* options[] = {&f.Option1, &f.Option2, &f.Option3};
     MenuEntry* menu[] = {&f.Ватро1, &f.Ватро12, &f.Ватро123, &f.Ватро2, &f.Ватро3, &f.Ватро4};
     const int keys[] = {13, 32, 13, 32, 8, 27, 37, 38, 39, 40, 35, 36, 65, 192, 16, 0};
-    std::ostringstream event;
+    // Each branch describes its event here before it plays it: a handler that throws leaves the
+    // description behind for the report.
+    std::ostringstream& event = m_eventText;
     const int roll = pick(0, 99);
     if (roll < 35) {
         pressGrid(event);
@@ -177,23 +185,28 @@
         Window* windows[] = {&f.Form2, &f.Form7, &f.Form3, &f.Form4, &f.Form5, &f.Form6};
         Window* window = windows[pick(0, 5)];
         event << "secondary window " << utf16ToUtf8(window->Name);
-        // A hidden window is left untouched; only the event is logged.
+        // A hidden window is left untouched, and the event says so.
         if (window->Visible()) {
             const int what = pick(0, 3);
-            if (what == 0)
+            if (what == 0) {
+                event << " closed";
                 window->unload();
-            else if (what == 1 && window == &f.Form2)
+            } else if (what == 1 && window == &f.Form2) {
+                event << " click Command1";
                 f.Form2.Command1.click();
-            else {
-                window->backgroundMouseUp(pick(1, 4), 0, 0, 0);
+            } else {
+                const int button = pick(1, 4);
+                event << " background click, button " << button;
+                window->backgroundMouseUp(button, 0, 0, 0);
                 window->backgroundClick();
             }
+        } else {
+            event << " hidden";
         }
     } else {
         event << "tick";
         tick();
     }
-    m_lastEvent = event.str();
 }
 
 void Soak::remember() {
@@ -202,23 +215,36 @@
     m_errors = m_host.errors.size();
 }
 
-std::string Soak::check() {
+// Adds a finding to what this step broke. Each finding starts on a line of its own, so that two
+// never read as one; an empty text is no finding.
+void Soak::violated(const std::string& what) {
+    if (what.empty())
+        return;
+    // A finding of several lines may already end with a line break.
+    if (!m_violation.empty() && m_violation.back() != '\n')
+        m_violation += '\n';
+    m_violation += what;
+}
+
+void Soak::check() {
     const Form1& f = m_form;
-    std::ostringstream fault;
     // PickDepth must stay within 0 to 17, and QuestionNo within 0 to QuestionCount.
     if (f.PickDepth < 0 || f.PickDepth > 17)
-        fault << "PickDepth " << f.PickDepth;
+        violated("PickDepth " + std::to_string(f.PickDepth));
     if (f.QuestionNo < 0 || f.QuestionNo > f.QuestionCount)
-        fault << "QuestionNo " << f.QuestionNo << " of " << f.QuestionCount;
+        violated("QuestionNo " + std::to_string(f.QuestionNo) + " of " +
+                 std::to_string(f.QuestionCount));
     if (f.PlayerNo < 0 || f.PlayerNo > 100)
-        fault << "PlayerNo " << f.PlayerNo;
+        violated("PlayerNo " + std::to_string(f.PlayerNo));
     // PlayerNo may only grow, except that a reset may bring it back to 1.
     if (f.PlayerNo < m_lastPlayerNo && !(m_event.reset && f.PlayerNo == 1))
-        fault << "PlayerNo fell from " << m_lastPlayerNo << " to " << f.PlayerNo;
+        violated("PlayerNo fell from " + std::to_string(m_lastPlayerNo) + " to " +
+                 std::to_string(f.PlayerNo));
     for (const FlexGrid* grid : {&f.Grid1, &f.Grid2}) {
         // Each grid's current cell must stay a data cell, whatever was pressed.
         if (!grid->isDataCell(grid->Row, grid->Col))
-            fault << utf16ToUtf8(grid->Name) << " current cell " << grid->Row << "," << grid->Col;
+            violated(utf16ToUtf8(grid->Name) + " current cell " + std::to_string(grid->Row) + "," +
+                     std::to_string(grid->Col));
     }
     // A new randomize call marks a shuffle, and the QuestionCount at that moment is taken as the
     // count it shuffled for.
@@ -233,19 +259,18 @@
     for (int r = 1; r <= shuffled; ++r) {
         const int word = f.WordOrder(r);
         if (word < 1 || word > shuffled || seen[static_cast<std::size_t>(word)])
-            fault << "WordOrder is no permutation at row " << r;
+            violated("WordOrder is no permutation at row " + std::to_string(r));
         else
             seen[static_cast<std::size_t>(word)] = true;
     }
-    fault << m_ledger.changes(f, m_event, m_host.endRequests, verdicts);
+    violated(m_ledger.changes(f, m_event, m_host.endRequests, verdicts));
     // A snapshot taken before a click on a broken folder is compared only if that click reported a
     // new error.
     if (m_host.errors.size() != m_errors && m_beforeReload) {
         const std::string changed = differences(*m_beforeReload, GameSnapshot::of(f));
         if (!changed.empty())
-            fault << "a refused reload changed:\n" << changed;
-    }
-    return fault.str();
+            violated("a refused reload changed:\n" + changed);
+    }
 }
 
 std::string Soak::step() {
@@ -254,18 +279,27 @@
         m_lastFault = m_faults.strike(m_random);
         m_host.folderGone = m_faults.nameless();
     }
-    // The event kind and the snapshot are cleared so that each check judges only this step.
+    // The event kind, its text, the snapshot and the violation are cleared so that each check
+    // judges only this step.
     m_event = {};
+    m_eventText.str(std::string());
     m_beforeReload.reset();
+    m_violation.clear();
+    // Tells an exception of the event itself from one met while its outcome is checked.
+    const char* thrown = "exception ";
     try {
         act();
+        thrown = "exception after the event: ";
+        check();
+        remember();
     } catch (const std::exception& error) {
-        // An exception ends the step with a report of its own, and check and remember are skipped.
-        return m_lastEvent + ": exception " + error.what();
-    }
-    std::string fault = check();
-    remember();
-    return fault.empty() ? fault : m_lastEvent + " (last fault: " + m_lastFault + "): " + fault;
+        // An exception ends the step and skips what is left of it. It is reported after whatever
+        // the check had already found.
+        violated(thrown + std::string(error.what()));
+    }
+    if (m_violation.empty())
+        return {};
+    return m_eventText.str() + " (last fault: " + m_lastFault + "): " + m_violation;
 }
 
 } // namespace
